Translated message texts often need their values in a different order from the English ones, but a format can only consume its arguments from left to right. A conversion that names its argument by number, such as "%2$s", comes out as literal text today.

Please support the POSIX numbered form, for the value as well as for a `*` width or precision, as in "%1$*2$d". One argument may be used several times. A number past the end should behave like a missing argument does now. Formats without such numbers must give the same text as before.

The formatter hands out arguments strictly in sequence. `FormatArgs` keeps a counter `next`, and the `take` lambda returns `&args[next++]` until `count` is reached, then null. Nothing in a format can influence which argument comes next, so the order of the values in the text is fixed by the order in the call. A translator whose language puts the file name before the count cannot express that without a change to the calling code.

The POSIX notation for this is a decimal number and a dollar sign straight after the percent sign. The present parser has no notion of it. After the flags, `readNumber(cs.width)` consumes the digits as a width, and the dollar sign is left over. It is no length modifier, so it ends up as the conversion character, which means nothing to the formatter. Such a conversion is then probably copied out as written, with the real letter following as ordinary text.

Take the format "%2$s of %1$d" with the arguments 5 and u"curve". Under the present lines the first conversion gets width 2 and conversion character `$`, the second gets width 1 and again `$`, and neither reaches an argument. The result should therefore be the format itself, "%2$s of %1$d". With numbered arguments the first conversion has position 2, the second has position 1, and the text becomes "curve of 5".

I want the choice of argument in one place, because three parts of the parser depend on it: the value, a `*` width or precision, and the test for a missing argument. A small class `ArgList` owns the pointer, the count and the sequential counter. `Has` and `Take` both accept a position that counts from 1, and 0 means the next argument in order. That matches the notation, where 0 is not a valid number, so no separate flag is needed.

A numbered reference does not move the sequential counter. POSIX leaves it undefined what happens when numbered and plain conversions are mixed in one format, so I have to pick something predictable. Leaving the counter alone means "%2$s %s" prints the second argument and then the first. It also makes repetition trivial: "%1$d/%1$d" reads the same element twice. The arguments are typed values in an array, so random access costs nothing, unlike with a C variadic list.

An alternative is to scan the whole format first, decide whether it is numbered, and reject a mixture. I see no gain in that. It needs a second pass, and this formatter has no way to report an error. The header promises that a mismatched format prints what it can and never reads beyond its arguments, and picking each argument independently keeps that promise.

The delicate part is telling a position from a width, since both begin with digits. `ReadPosition` looks ahead with its own index and only moves `i` when the digits are followed by a dollar sign. For "%12d" it scans the 1 and the 2, meets the `d`, returns 0 and leaves `i` on the 1. The flags and the width are then read as they are now, and the width is 12. This lookahead has to happen before the flags, because that is where the notation puts the number.

A zero position also gives 0 and leaves `i` alone. For "%0$d" the parser therefore carries on as it does today, with the 0 taken as a flag and the dollar sign as the conversion character. I prefer that to guessing at the first argument. A long run of digits must not overflow either, so the position stops growing at 1000000. That is well beyond any plausible argument list, and such a number simply counts as missing.

The `*` needs the same treatment, because in a numbered format the width argument has a number of its own. Right now the lambda calls `take()` for the star, which always means the next in order. I move this into a free function `ReadNumber`, which steps past the star, asks `ReadPosition` for an optional number and then takes that argument. For "%1$*2$d" with 7 and 5, the value is argument 1 and the width is argument 2, so the text is the 7 preceded by four spaces. Today the same format never gets as far as the star, because the dollar sign after the 1 already ends the conversion.

Pulling the function out also removes an awkward test. The lambda recognises the width by comparing the address of its target with that of `cs.width`, so that a negative star value turns into left alignment only there. `ReadNumber` takes a pointer to the flags instead, which is null for a precision. With 7 and -5 the numbered format above adds the `-` flag, uses width 5 and gives the 7 followed by four spaces. The limit of 4096 still applies to both the star and the digits, and a negative star precision still ends up as 0 through the check that follows the call.

The missing-argument rule has to follow the position as well. The present condition is `numeric && next >= count`, which is wrong once an argument can be named: "%3$d" with two arguments would pass it while `next` is still 0, and the value would then be read as zero. Asking `list.Has(cs.position)` instead makes that conversion print nothing, as a plain numeric conversion without an argument does. Text conversions are not skipped, so "%3$5s" with two arguments still prints its five spaces, in line with the comment above that check.

I keep the name `take`, but define it inside the loop, just before the switch, where it is bound to the position of the current conversion. The arms of the switch can go on calling it without knowing about numbers. A plain conversion has position 0, so its `take` advances the counter exactly as before. The star has already been read by then, so for "%*d" with 5 and 7 the width is still the first argument and the value the second.

The only texts that change are those of formats with a non-zero number and a dollar sign directly after the percent sign or after a `*`. That is the purpose, but it means a literal such as "%5$" followed by a conversion letter is now interpreted. Someone who wants it literally has to double the percent sign. The comment at the top of the source says that arguments are taken from left to right, so it has to mention the exception.

A test should pin down the swapped order from the first example, the repeated "%1$d/%1$d", and a position combined with flags, width and precision, for instance "%2$-6.1f|" with 1 and 2.5, which gives "2.5   |". It should also cover the numbered star with a positive and a negative width, a number past the end for both `d` and `s`, and the mixture "%2$s %s". On the other side, "%12d", "%-5s", "%*d" and "%.*f" should be checked against their present output, since those are the formats the lookahead must not disturb.

@@ -1,10 +1,11 @@
 /*
  * Formats printf-style text from a list of typed arguments and converts between UTF-16, UTF-8 and
  * Windows-1252. FormatArgs parses each conversion into a ConvSpec, takes arguments from left to
- * right, and leaves number formatting to the C library under the "C" locale. Because each argument
- * carries its own kind, a mismatched conversion is converted or shown as zero instead of
- * misreading memory. The decoders accept malformed input: the strict one inserts U+FFFD, and the
- * mixed one falls back to Windows-1252 byte by byte.
+ * right unless a conversion names one by number ("%2$s"), and leaves number formatting to the C
+ * library under the "C" locale. Because each argument carries its own kind, a mismatched
+ * conversion is converted or shown as zero instead of misreading memory. The decoders accept
+ * malformed input: the strict one inserts U+FFFD, and the mixed one falls back to Windows-1252
+ * byte by byte.
  */
 #include <mfc/Format.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 struct ConvSpec {
+    // The argument a numbered conversion names, counted from 1: "%2$s" has position 2. A plain
+    // conversion has 0 and takes the next argument in order.
+    std::size_t position = 0;
     std::string flags;
     // -1 means not given, which differs from an explicit 0: "%.0f" drops the decimals, while "%f"
     // keeps the default six.
@@ -70,6 +74,32 @@
     default: return 0.0;
     }
 }
+
+// Hands out the arguments of one format. In both functions a position counts from 1, and 0 means
+// the next argument in order.
+class ArgList {
+public:
+    ArgList(const FormatArg* args, std::size_t count) : m_args(args), m_count(count) {}
+
+    bool Has(std::size_t position) const
+    {
+        return position > 0 ? position <= m_count : m_next < m_count;
+    }
+
+    // Past the last argument this yields null, which the As... helpers read as zero and TextArg as
+    // empty text. A named argument leaves the order of the others alone, so it can be used again
+    // and "%2$s %s" prints the second argument and then the first.
+    const FormatArg* Take(std::size_t position)
+    {
+        if (!Has(position)) return nullptr;
+        return &m_args[position > 0 ? position - 1 : m_next++];
+    }
+
+private:
+    const FormatArg* m_args;
+    std::size_t m_count;
+    std::size_t m_next = 0;
+};
 
 // Rebuilds the conversion as a narrow format string for snprintf. The length modifier comes from
 // the caller and must match the C type of the value passed, not what the original format said.
@@ -155,16 +185,57 @@
     return body;
 }
 
+// Reads the number of a named argument, such as the "2$" in "%2$s", and steps past it. Anything
+// else, such as the width in "%2d", gives 0 and leaves i where it was.
+std::size_t ReadPosition(std::u16string_view fmt, std::size_t& i)
+{
+    std::size_t position = 0;
+    std::size_t k = i;
+    while (k < fmt.size() && fmt[k] >= u'0' && fmt[k] <= u'9') {
+        position = position * 10 + (fmt[k] - u'0');
+        // The cap only prevents an overflow; no argument list is that long.
+        if (position > 1000000) position = 1000000;
+        ++k;
+    }
+    if (position == 0 || k >= fmt.size() || fmt[k] != u'$') return 0;
+    i = k + 1;
+    return position;
+}
+
+// Reads a width or precision: digits, or a '*' that takes its value from an argument, which may be
+// named as in "%1$*2$d". Gives -1 if there is neither. The flags are passed for a width only, since
+// a precision has no use for a sign.
+int ReadNumber(std::u16string_view fmt, std::size_t& i, ArgList& args, std::string* flags)
+{
+    if (i < fmt.size() && fmt[i] == u'*') {
+        ++i;
+        const std::size_t position = ReadPosition(fmt, i);
+        long long v = AsSigned(args.Take(position));
+        // A negative '*' width means left alignment, as in C: -5 becomes the '-' flag and width 5.
+        if (v < 0 && flags) {
+            flags->push_back('-');
+            v = -v;
+        }
+        return v < 0 ? -1 : static_cast<int>(v > 4096 ? 4096 : v);
+    }
+    int v = -1;
+    while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') {
+        v = (v < 0 ? 0 : v) * 10 + (fmt[i] - u'0');
+        // The cap stops a long run of digits from overflowing and bounds the padding: "%99999d" is
+        // padded to 4096.
+        if (v > 4096) v = 4096;
+        ++i;
+    }
+    return v;
+}
+
 }  // namespace
 
 std::u16string FormatArgs(std::u16string_view fmt, const FormatArg* args, std::size_t count)
 {
     std::u16string out;
     out.reserve(fmt.size() + 16);
-    std::size_t next = 0;
-    // Past the last argument this yields null, which the As... helpers read as zero and TextArg as
-    // empty text.
-    auto take = [&]() -> const FormatArg* { return next < count ? &args[next++] : nullptr; };
+    ArgList list(args, count);
 
     for (std::size_t i = 0; i < fmt.size();) {
         char16_t c = fmt[i];
@@ -182,37 +253,14 @@
             continue;
         }
         ConvSpec cs;
+        // The number of a named argument stands before the flags: "%2$-8s".
+        cs.position = ReadPosition(fmt, i);
         while (i < fmt.size() && (fmt[i] == u'-' || fmt[i] == u'+' || fmt[i] == u' ' || fmt[i] == u'#' || fmt[i] == u'0'))
             cs.flags.push_back(static_cast<char>(fmt[i++]));
-        auto readNumber = [&](int& target) {
-            if (i < fmt.size() && fmt[i] == u'*') {
-                long long v = AsSigned(take());
-                // A negative '*' width means left alignment, as in C: -5 becomes the '-' flag and
-                // width 5. The address comparison limits this to the width, since the lambda also
-                // reads the precision.
-                if (v < 0 && &target == &cs.width) {
-                    cs.flags.push_back('-');
-                    v = -v;
-                }
-                target = v < 0 ? -1 : static_cast<int>(v > 4096 ? 4096 : v);
-                ++i;
-                return;
-            }
-            long long v = -1;
-            while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') {
-                v = (v < 0 ? 0 : v) * 10 + (fmt[i] - u'0');
-                // The cap stops a long run of digits from overflowing and bounds the padding:
-                // "%99999d" is padded to 4096.
-                if (v > 4096) v = 4096;
-                ++i;
-            }
-            target = static_cast<int>(v);
-        };
-        readNumber(cs.width);
+        cs.width = ReadNumber(fmt, i, list, &cs.flags);
         if (i < fmt.size() && fmt[i] == u'.') {
             ++i;
-            cs.precision = 0;
-            readNumber(cs.precision);
+            cs.precision = ReadNumber(fmt, i, list, nullptr);
             // A dot without digits means precision 0, so "%.f" prints no decimals.
             if (cs.precision < 0) cs.precision = 0;
         }
@@ -259,7 +307,9 @@
         bool numeric = std::u16string_view(u"diuxXofFeEgGaAcCp").find(cs.conv) != std::u16string_view::npos;
         // Only the numeric conversions are skipped this way. A "%5s" without an argument still
         // prints its five spaces.
-        if (numeric && next >= count) continue;  // a missing argument prints nothing
+        if (numeric && !list.Has(cs.position)) continue;  // a missing argument prints nothing
+        // The value of this conversion: the argument it names, or else the next one in order.
+        auto take = [&] { return list.Take(cs.position); };
         switch (cs.conv) {
         case u'd':
         case u'i': {
